RegisterExtension carries out its whole registration in one body, and the steps that may fail without consequence look much like the steps that must succeed. The results of creating the category keys are dropped without a word, a missing settings key is silently tolerated, and the folder used only by the settings is worked out long before it is needed. Make the function read as a short sequence of steps in which required and optional work are told apart. Registry contents, order of writing and return values must stay as they are, since callers and tests depend on them.

RegisterExtension does four pieces of registry work after checking the length of server_path: the class rows, the category keys, the settings and the button rows. All four are written inline, at different levels of detail. The two tables are one call each, while the category keys need a loop with a text buffer and a ScopedKey, and the settings need a nested block whose only purpose is to close the key before the button rows are written.

The real difficulty is the failure policy. A failure in ClassTable or ButtonTable returns 0 at once. The status of category.Create is ignored, so a category key that cannot be created changes nothing in the result. The settings block tests its status, but only to skip its own contents. These are three treatments of the same kind of status, and nothing in the body says which are deliberate. A maintainer could easily take the ignored category status for an oversight and turn it into a return 0, which would break what the header promises: 0 is for a key of the class or button table, or for an unusable path.

So I want the policy stated where the work is done. WriteRequiredRows wraps the comparison of WriteRegistryRows with ERROR_SUCCESS and returns a bool, and RegisterExtension returns 0 when it is false. WriteCategoryKeys and WriteSettings return void, so a caller has no status to act on, and their comments say that registration goes on without those keys. The required and optional steps then differ in their signatures as well as in their comments.

I considered giving every step a status and letting RegisterExtension choose which to ignore. That would keep the present confusion, because the body would again contain discarded results that need explaining. I also considered a list of steps with a required flag, but four fixed calls do not justify that machinery, and only some of them need server_path. Making the optional steps fail the registration is out of the question, because it would change the return value for callers.

The split of the path belongs with the settings. Today install_dir and server_file_name are filled before the class rows are written, yet install_dir is used only for the Path value, and server_file_name is not used after the split at all. Moving both buffers into WriteSettings puts them beside their one use. SplitServerPath only fills the two buffers, so calling it later, or not at all when the settings key cannot be created, has no effect on the registry. It requires a path shorter than kTextSize, which is 260. The length check still runs first and rejects anything above kMaxServerPath, which is 254, so the requirement holds, and the comment on WriteSettings records it.

Take C:\b\band.dll with every key available. The present code writes the class rows, creates the category keys, sets Path to C:\b\ and Name to lkspan.chm, upgrades the basket list, writes the button rows and returns 1. The new code does the same in the same order. For the path x, which has no backslash, install_dir is empty, so Path is stored as an empty text both before and after.

Now take the same path with the settings key refused. At present the inner block is skipped, the button rows are still written and the result is 1. With the new lines WriteSettings returns early, RegisterExtension goes on to ButtonTable, and the result is again 1. If a key of ClassTable is refused instead, both forms return 0 before any category key is attempted.

Key lifetime needs some care. In the present loop each category key is closed at the end of its iteration, and the settings key is closed at the end of its block, before ButtonTable is written. WriteCategoryKeys keeps the ScopedKey inside the loop, and the ScopedKey in WriteSettings is destroyed when the function returns, including on the early return. The sequence of create, set and close calls is therefore unchanged, which matters if a failure test refuses calls by their position.

No caller has to change, because the signature and the results are the same. The tests should pin down that a refused category key or settings key still gives 1 with the button rows present, and that a refused key of either table gives 0. The existing failure tests probably cover much of this already, but that still has to be checked. A check that Path holds the folder with its trailing backslash would guard the moved split.

@@ -45,34 +45,51 @@
 
 const char kHelpFileName[] = "lkspan.chm";
 
+// The steps of a registration. A required step reports whether it succeeded, and registration
+// stops when it did not; an optional step reports nothing, and registration goes on regardless.
+
+// Required: writes one of the tables above for the band's class. False when a key of the table
+// could not be created or opened.
+bool WriteRequiredRows(const RegistryRow* rows, const char* server_path) {
+  return WriteRegistryRows(rows, kBandClassId, server_path) == ERROR_SUCCESS;
+}
+
+// Optional: creates the category keys, trying each one even when another could not be created.
+void WriteCategoryKeys() {
+  for (const char* format : kCategoryKeys) {
+    char path[kTextSize];
+    FormatText(path, sizeof path, format, kBandClassId);
+    ScopedKey category;
+    category.Create(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS);
+  }
+}
+
+// Optional: stores the folder of `server_path` (shorter than kTextSize) and the help file's name,
+// and brings the basket list to the current layout. Does nothing without the settings key.
+void WriteSettings(const char* server_path) {
+  ScopedKey settings;
+  if (settings.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
+
+  char install_dir[kTextSize];
+  char server_file_name[kTextSize];
+  SplitServerPath(server_path, install_dir, server_file_name);
+  SetTextValue(settings.get(), "Path", install_dir);
+  SetTextValue(settings.get(), "Name", kHelpFileName);
+  UpgradeBasketList(settings.get());
+}
+
 }  // namespace
 
 int RegisterExtension(const char* server_path) {
   size_t length = std::strlen(server_path);
   if (length == 0 || length > kMaxServerPath) return 0;
 
-  char install_dir[kTextSize];
-  char server_file_name[kTextSize];
-  SplitServerPath(server_path, install_dir, server_file_name);
+  if (!WriteRequiredRows(ClassTable, server_path)) return 0;
 
-  if (WriteRegistryRows(ClassTable, kBandClassId, server_path) != ERROR_SUCCESS) return 0;
+  WriteCategoryKeys();
 
-  for (const char* format : kCategoryKeys) {
-    char path[kTextSize];
-    FormatText(path, sizeof path, format, kBandClassId);
-    ScopedKey category;
-    category.Create(HKEY_CLASSES_ROOT, path, KEY_ALL_ACCESS);
-  }
+  WriteSettings(server_path);
 
-  {
-    ScopedKey settings;
-    if (settings.Create(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-      SetTextValue(settings.get(), "Path", install_dir);
-      SetTextValue(settings.get(), "Name", kHelpFileName);
-      UpgradeBasketList(settings.get());
-    }
-  }
-
-  if (WriteRegistryRows(ButtonTable, kBandClassId, server_path) != ERROR_SUCCESS) return 0;
+  if (!WriteRequiredRows(ButtonTable, server_path)) return 0;
   return 1;
 }
